CutRangeFollower accepts a missing low or high cut, but a slider with only one of the two parameters works poorly. Changes to the remaining parameter from automation, a preset or MIDI never move its thumb, so the slider shows an old value. When only the high cut exists, the slider does not take that parameter's range either. A slider with one cut should follow outside changes and use the range of the parameter it has. The thumb without a parameter should rest at its open end, and return there after the user moves it. Sliders with both cuts should show the same positions as today.

The constructor takes two parameter pointers and checks each for null, so a slider with only one cut is an accepted case. The class comment agrees: missing parameters are skipped. Even so, the present code only half supports that case. Showing and writing handle a missing binding, while the copy-back and the range setup do not.

The clearest fault is the guard at the top of followParameters. It returns when lowBinding or highBinding is null, so one missing parameter disables following for the other. The remaining binding is still built with the follow callback, so an outside change does reach followParameters, which then does nothing. The slider keeps showing an old position.

Take a range of 0 to 1, no high cut, and a low cut at 0.2. showParameters puts the thumbs at 0.2 and 1.0. If a preset then sets the low cut to 0.6, followParameters returns early and the lower thumb stays at 0.2. After the change, the target positions are 0.6 and 1.0, the lower thumb differs from its target, and both thumbs are set together.

The second fault is the range. setRange is called only inside the block for a non-null low, so a slider with just a high cut keeps whatever range it had, which is JUCE's default of 0 to 10 unless the owner sets another. A high cut of 0.5 then sits one twentieth of the way along the track. Taking the range from low when it exists, and from high otherwise, puts it in the middle of a 0 to 1 track. When both exist, the low cut's range still applies to both.

Following with one parameter raises the question of where the other thumb belongs. showParameters already answers it: a missing low cut is shown at getMinimum() and a missing high cut at getMaximum(). I keep that rule and use it for following too, because two different rules would make the thumb's position depend on which function ran last. The alternative is to leave the unbound thumb where the user put it. Then a low cut that rises past that thumb either pushes it or swaps with it, and after a swap the lower thumb no longer shows the low cut. With the unbound thumb at the end of the range, the bound one can never cross it.

That calls for one calculation shared by showParameters and followParameters. It reads each binding or falls back to the open end, orders the two values, and limits them to the slider's range. The header stays as it is, so the helpers are file-local functions that take the slider and the two binding pointers. They need only read(), which is const, and the slider's public getters. In showParameters this ordering and limiting gives the same picture as before, because setMinAndMaxValues itself swaps reversed values and constrains them to the range.

The comparison before the copy-back improves as a side effect. Today it compares the lower thumb with the raw low value, even when the cuts are crossed. With low at 0.7 and high at 0.3, the thumbs are shown at 0.3 and 0.7, so the comparison fails on every call and the slider is set and repainted again for nothing. Comparing with the ordered, limited positions finds a match and returns. The positions on screen are the same. I keep the comparison in float, since read() returns float and the slider stores double.

The unbound thumb can still be moved by the user. Outside a drag, for example after a right-click reset, the change goes through writeParameters, so that is where the thumb should be sent back. Once the existing parameter is written and rememberThumbs() has run, followParameters can do this itself: the writing guard has ended and the thumbs count as synced. I make that call only when a binding is missing, so a slider with both cuts gets no extra copy-back after its own write.

During a drag I do not want to pull the thumb away from the pointer at every step, so the call in writeParameters also requires that held is false. The release starts a 150 ms timer that catches up with outside changes, and its callback, which is probably just a call to followParameters when nothing is held, now also returns the unbound thumb. The comment above startTimer mentions only outside changes, so it has to mention this thumb as well. The short wait suits both purposes, because the comment there explains that a release made up by the framework is followed at once by a fresh press.

When both parameters are missing, nothing should change. The new guard in followParameters returns if both bindings are null, so the thumbs stay where the user leaves them, including when writeParameters calls it. showParameters still puts them at the two ends of the range, as it does now. The check for thumbs that moved since the last sync also stays in the guard, because without it a user's move could be undone before it is written.

I considered sending the unbound thumb back inside writeParameters with its own setMinAndMaxValues call. That would repeat the fallback rule in another place and would need its own rememberThumbs() afterwards. Going through followParameters reuses the rule, the sync and the repaint. The call cannot loop either, because followParameters writes no parameter and sets the thumbs with dontSendNotification.

Tests should pin the one-cut cases in both directions. With only a low cut, changing the parameter and calling followParameters should move the lower thumb and leave the upper one at the maximum; with only a high cut, the slider should have that parameter's range and the lower thumb should sit at its minimum. Another test should move the unbound thumb outside a drag, call writeParameters, and check that the thumb returns while the existing parameter keeps its value. For two cuts, a crossed pair such as 0.7 and 0.3 should still show 0.3 and 0.7. The existing test code wires writeParameters to onValueChange and calls followParameters directly, so these cases should fit the same setup.

@@ -1,4 +1,34 @@
 #include "ui/toolkit/CutRangeFollower.h"
+
+namespace
+{
+// Where the two thumbs belong: in order and inside the slider's range.
+struct ThumbPlaces
+{
+    double lower = 0.0, upper = 0.0;
+};
+
+double readCut (const ParameterBinding* binding, double openEnd)
+{
+    return binding != nullptr ? (double)binding->read() : openEnd;
+}
+
+// A missing cut takes nothing away, so its thumb rests at its open end: the bottom of the range for
+// the low cut, the top for the high cut. A low cut above the high cut shows swapped.
+ThumbPlaces findThumbPlaces (const juce::Slider& slider, const ParameterBinding* low, const ParameterBinding* high)
+{
+    const double start = slider.getMinimum(), end = slider.getMaximum();
+    const double lo = readCut (low, start), hi = readCut (high, end);
+    return {juce::jlimit (start, end, juce::jmin (lo, hi)), juce::jlimit (start, end, juce::jmax (lo, hi))};
+}
+
+// Compared as floats, the precision the parameters have.
+bool thumbsAreAt (const juce::Slider& slider, const ThumbPlaces& places)
+{
+    return juce::approximatelyEqual ((float)slider.getMinValue(), (float)places.lower) &&
+           juce::approximatelyEqual ((float)slider.getMaxValue(), (float)places.upper);
+}
+} // namespace
 
 CutRangeFollower::CutRangeFollower (juce::Slider& s, juce::RangedAudioParameter* low, juce::RangedAudioParameter* high)
     : slider (s)
@@ -10,13 +40,14 @@
         if (!held && !isTimerRunning())
             followParameters();
     };
+    // Both cuts share one range: the low cut's, or the high cut's when there is no low cut.
+    if (const auto* ranged = low != nullptr ? low : high)
+    {
+        const auto& range = ranged->getNormalisableRange();
+        slider.setRange (range.start, range.end, range.interval);
+    }
     if (low != nullptr)
-    {
-        // Both cuts share one range: the low cut's.
-        const auto& range = low->getNormalisableRange();
-        slider.setRange (range.start, range.end, range.interval);
         lowBinding = std::make_unique<ParameterBinding> (*low, follow);
-    }
     if (high != nullptr)
         highBinding = std::make_unique<ParameterBinding> (*high, follow);
     slider.textFromValueFunction = [] (double value) { return formatValue (ValueUnit::cutFrequency, value); };
@@ -42,9 +73,8 @@
 void CutRangeFollower::showParameters()
 {
     // Both at once: set one by one, the first could be held back by the other's old place.
-    const double lo = lowBinding != nullptr ? lowBinding->read() : slider.getMinimum();
-    const double hi = highBinding != nullptr ? highBinding->read() : slider.getMaximum();
-    slider.setMinAndMaxValues (lo, hi, juce::dontSendNotification);
+    const auto places = findThumbPlaces (slider, lowBinding.get(), highBinding.get());
+    slider.setMinAndMaxValues (places.lower, places.upper, juce::dontSendNotification);
     rememberThumbs();
 }
 
@@ -60,20 +90,22 @@
             highBinding->write (hi);
     }
     rememberThumbs();
+    // A thumb without a parameter goes back to its open end; a held one only after its release.
+    if (!held && (lowBinding == nullptr || highBinding == nullptr))
+        followParameters();
 }
 
 void CutRangeFollower::followParameters()
 {
-    if (writing || lowBinding == nullptr || highBinding == nullptr || thumbsMovedSinceLastSync())
+    // One parameter is enough to follow; with neither, the thumbs stay where the user leaves them.
+    if (writing || (lowBinding == nullptr && highBinding == nullptr) || thumbsMovedSinceLastSync())
         return;
 
-    const float lo = lowBinding->read(), hi = highBinding->read();
-    if (juce::approximatelyEqual ((float)slider.getMinValue(), lo) &&
-        juce::approximatelyEqual ((float)slider.getMaxValue(), hi))
+    const auto places = findThumbPlaces (slider, lowBinding.get(), highBinding.get());
+    if (thumbsAreAt (slider, places))
         return;
 
-    const auto limit = [this] (double v) { return juce::jlimit (slider.getMinimum(), slider.getMaximum(), v); };
-    slider.setMinAndMaxValues (limit (juce::jmin (lo, hi)), limit (juce::jmax (lo, hi)), juce::dontSendNotification);
+    slider.setMinAndMaxValues (places.lower, places.upper, juce::dontSendNotification);
     rememberThumbs();
     slider.repaint();
 }
@@ -104,8 +136,9 @@
         if (binding != nullptr)
             binding->endGesture();
     held = false;
-    // Outside changes that came while held are caught up a moment later: a release the framework
-    // makes up on its own (the pointer seen elsewhere) is followed at once by a fresh press.
+    // Outside changes that came while held are caught up a moment later, and a thumb without a
+    // parameter goes back to its open end then: a release the framework makes up on its own (the
+    // pointer seen elsewhere) is followed at once by a fresh press.
     startTimer (150);
 }
 
